When the telescope is sent to a body such as Jupiter or the Moon, the J2000 coordinates in the slew target are a copy of its place of date. A mount that takes J2000 coordinates is therefore off by the precession since 2000, about a third of a degree by now, which can put the body outside the eyepiece. Give bodies a real J2000 place, one that leads back to the same apparent place of date when a star's corrections are applied to it. Places of date, altitudes, tracking rates, and star and deep-sky results should stay as they are.

A slew target carries two pairs of coordinates, the place of date and the J2000 place, because some mounts take one and some the other. For a star or a deep-sky object the two pairs differ: the J2000 pair comes from the catalogue angles, and the pair of date from the topocentric place. For a body, both pairs are filled from `place.rightAscensionHours` and `place.declinationDeg`. The comment beside that code admits it, saying the J2000 place is taken as the same until a turn back to J2000 exists.

The cause is only that missing step. `ComputePositions` works on the true equator and equinox of date, so the topocentric place made from its output is a place of date as well. Copying those numbers into the J2000 fields labels them with the wrong frame. A mount working in J2000 would then treat them as J2000 and point away from the body by the accumulated precession, plus the much smaller nutation and aberration.

The error is easy to estimate. Precession moves the equinox by about 50 arcseconds a year, so at the start of 2026 the offset along the ecliptic is around 0.36 degrees. Take a body whose place of date is right ascension 6h, declination 23 degrees. Today its J2000 pair is also 6h and 23 degrees. The correct J2000 right ascension is near 5.974h, with the declination almost unchanged, because at 6h precession acts almost wholly in right ascension.

A second example sits on the wrap. A body at right ascension 0h and declination 0 of date currently gets 0h and 0 for J2000 too. Turned back, it lies at about 23.978h and -0.145 degrees. The right ascension crosses zero, so a plain subtraction of an offset in hours would need its own wrapping. Going through a unit vector avoids that, because `AnglesFromVector` returns the longitude in [0, 2 pi).

The tools for the turn are already declared. `FrameOfDate` holds `precessionNutation`, the matrix from the J2000 equator to the true equator of date, and `earthVelocityOverC`, the velocity that causes annual aberration. `ApparentStarPlace` applies precession, nutation and then aberration. The inverse therefore takes the aberration off first and then applies the transposed matrix, which is the inverse of a rotation. I put this in a `SolarSystemAt` method, `TurnBackToJ2000`, since the frame belongs to that instant.

For the aberration I call `Aberrate` with the velocity negated. That is not an exact inverse: the correction is evaluated at the aberrated direction instead of the original one, so an error of second order in the velocity remains. With a velocity near 1e-4 of light speed, the error is about 1e-8 radian, or roughly 0.002 arcseconds. That is far below anything a mount can point to, so iterating would only complicate the code, and a comment stating the bound is enough.

There is an obvious alternative, which is to run `ComputePositions` a second time with `PositionKind::kAstrometric`. I decide against it because the observer's eye and zenith are built from the Earth's angle of date, so they would have to be turned to J2000 before they could be combined with astrometric positions. The parallax of the Moon makes that more than a formality. It would also mean a second full evaluation of the planets. Turning the finished topocentric direction back keeps the parallax in it without any further work.

Inverting the star's steps also gives the result a clear meaning for every body. The J2000 pair becomes the direction whose apparent place of date is the one we computed. A mount that reduces a J2000 target as it would a star should then arrive at the pair of date. This holds whatever the position theory of a particular body does about light time or aberration, because the inversion starts from the place of date and not from the theory.

The frame itself should come from the position update. `ComputePositions` has an optional last argument that receives the frame of date it used, so `SolarSystemAt` can store it in a member called `frame`. The star branch currently calls `ComputeFrameOfDate(julianDay)` separately, and it can read the stored frame instead. The planets, the star reduction and the turn back then share one frame for the Julian day. The cache passed to `ComputePositions` starts as NaN, which never matches, so the update always runs and the frame is always filled.

With a J2000 direction now coming from three sources (star, deep-sky object and body), a bare pair read through `first` and `second` no longer serves well. I introduce a small `PlaceJ2000` struct in radians. The Seek result is stored in it, a star's angles are put into it, and the turn back returns it. The conversion to hours and degrees then happens once, after both branches, instead of separately in each one.

That conversion keeps the arithmetic the star branch has now: `Reduce360` on the degrees, then division by 15. A catalogue right ascension of pi/2 still becomes 90 degrees and then 6 hours, and the declination is still multiplied by `kRadToDeg`. The star's single-precision angles widen to double as before. So the J2000 values of stars and deep-sky objects do not change, and their names are still set in the same way.

Placing is also clearer as methods of `SolarSystemAt`. `PlaceBody` looks the body up by name in the freshly computed table, since the document's copy holds the view's instant. `PlaceDirection` turns a J2000 direction to the date and puts it at `kStarDistanceKm` from the eye, with the same vector arithmetic as now. `FindSlewTarget` is then left with choosing the target and filling in the mount's fields. The altitude and the place of date still come from the same topocentric place, so the horizon check sees the same altitude for a body as it does today.

Callers do not need to change, because the signature and the fields stay the same. What they will notice is that a body's `raHoursJ2000` and `decDegJ2000` now differ from its place of date. Any test that expects the two pairs to be equal for a body would be pinning the placeholder; I expect there is none, but it still has to be checked.

The most useful new test is a round trip. For Jupiter, the Sun and the Moon, it should pass the J2000 pair through `ApparentStarPlace` with the frame for the same Julian day and compare the result with the pair of date, allowing about 1e-7 radian. A second check should confirm that the two pairs are a few tenths of a degree apart for a present-day date, so that a return to plain copying fails. A third should hold Vega's J2000 pair to its catalogue angles and compare its place of date with a separate call to `ComputeFrameOfDate`, which covers the switch to the stored frame.

@@ -3,7 +3,9 @@
  * Seek, and places the result for the given instant as seen by the observer on the Earth. A
  * private SolarSystemAt recomputes the planets for that Julian day, so the document's own bodies
  * only supply names. Stars and deep-sky objects are turned from J2000 to the place of date and put
- * very far off along their direction, so one topocentric routine serves them all.
+ * very far off along their direction, so one topocentric routine serves them all. A body goes the
+ * other way: its topocentric place of date is turned back to J2000, so that a mount working in
+ * either frame is sent to the same point of the sky.
  */
 #include "scope/slew_target.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "astro/angles.h"
 #include "astro/apparent.h"
@@ -20,6 +21,7 @@
 #include "astro/frames.h"
 #include "astro/local_frame.h"
 #include "astro/positions.h"
+#include "astro/rotation.h"
 #include "astro/topocentric.h"
 #include "catalogue/lumo_doc.h"
 #include "catalogue/seek.h"
@@ -31,6 +33,13 @@
 // star by a measurable angle, near enough for double precision.
 constexpr double kStarDistanceKm = 1e15;
 
+// A J2000 direction, radians: the catalogue's own angles, or a body's place of
+// date turned back.
+struct PlaceJ2000 {
+    double rightAscension = 0;
+    double declination = 0;
+};
+
 // The solar system placed for the instant, apart from the document's own
 // bodies (which hold the view's instant); the observer stands on the Earth.
 struct SolarSystemAt {
@@ -38,13 +47,14 @@
     Mat3f eclipticMatrix;
     Vec3f zenith{}, east{}, south{};
     std::array<double, 3> eyeKm{};
+    FrameOfDate frame;  // the frame of date the planets were placed in
 
     // Builds its own body table, computes it at julianDay, and derives zenith, east, south and the
     // eye's position in km from the document's latitude and longitude.
     SolarSystemAt(const CLumoDoc& doc, double julianDay) {
         BuildBodyTable(planets, eclipticMatrix);
         double cache = std::numeric_limits<double>::quiet_NaN();
-        ComputePositions(planets, cache, julianDay);
+        ComputePositions(planets, cache, julianDay, PositionKind::kApparent, &frame);
         CPlanet* earth = FindPlanet(planets, "Earth");
         CPlanet* observer = nullptr;
         LocalFrame(earth, doc.m_fLatitude, doc.m_fLongitude, observer, zenith, east, south);
@@ -52,6 +62,42 @@
     }
     TopocentricPlace Place(const std::array<double, 3>& bodyKm) const {
         return PlaceFromEye(bodyKm, eyeKm, zenith, east, south);
+    }
+
+    // Looks the body up again by name in the freshly computed table, because the document's copy
+    // holds the view's instant.
+    TopocentricPlace PlaceBody(const CPlanet& named) const {
+        const CPlanet* placed = FindPlanet(planets, named.m_strName);
+        return Place({placed->m_dPos[0], placed->m_dPos[1], placed->m_dPos[2]});
+    }
+
+    // Turns a J2000 direction to its apparent place of date and puts it very far off from the eye.
+    TopocentricPlace PlaceDirection(const PlaceJ2000& direction) const {
+        double ra = 0, dec = 0;
+        ApparentStarPlace(frame, direction.rightAscension, direction.declination, ra, dec);
+        const double cosDec = std::cos(dec);
+        // A unit vector with y toward the pole and z = -cos dec sin ra; BodyFromSky turns it into
+        // the body table's frame so that it can be added to eyeKm.
+        const std::array<double, 3> dirSky = {cosDec * std::cos(ra), std::sin(dec), -cosDec * std::sin(ra)};
+        const std::array<double, 3> dirBody = BodyFromSky(dirSky);
+        std::array<double, 3> far;
+        for (int k = 0; k < 3; ++k) far[k] = eyeKm[k] + kStarDistanceKm * dirBody[k];
+        return Place(far);
+    }
+
+    // The J2000 direction whose apparent place of date is the given place: the steps of
+    // ApparentStarPlace undone in reverse order, aberration first, then nutation and precession.
+    PlaceJ2000 TurnBackToJ2000(const TopocentricPlace& place) const {
+        const DVec3 apparent = UnitFromAngles(place.rightAscensionHours * 15.0 * kDegToRad,
+                                              place.declinationDeg * kDegToRad);
+        // Aberrating by the opposite velocity leaves an error of the order of (v/c)^2, about
+        // 1e-8 radian or 0.002 arcseconds.
+        const DVec3& v = frame.earthVelocityOverC;
+        const DVec3 unaberrated = Aberrate(apparent, {-v[0], -v[1], -v[2]});
+        const DVec3 turned = Mat3Apply(Mat3Transpose(frame.precessionNutation), unaberrated);
+        PlaceJ2000 j2000;
+        AnglesFromVector(turned, j2000.rightAscension, j2000.declination);
+        return j2000;
     }
 };
 
@@ -85,14 +131,14 @@
     const CPlanet* body = folded.empty() ? nullptr : BodyNamed(doc, folded);
     const CStar* star = body || folded.empty() ? nullptr : StarNamed(doc, folded);
     // A deep-sky object found by Seek: its J2000 place, named as asked.
-    std::optional<std::pair<double, double>> deepSkyPlace;
+    std::optional<PlaceJ2000> deepSkyPlace;
     if (!body && !star && !folded.empty()) {
         const SeekResult seek = SeekSearch(doc, name, deepSky);
         body = seek.body;
         star = seek.star;
         // A Seek hit that is neither a body nor a star is a deep-sky place, taken the same way as
         // a star's catalogue place.
-        if (seek.found && !body && !star) deepSkyPlace.emplace(seek.rightAscension, seek.declination);
+        if (seek.found && !body && !star) deepSkyPlace = PlaceJ2000{seek.rightAscension, seek.declination};
     }
     if (!body && !star && !deepSkyPlace) {
         error = Format("Nothing is named \"%.*s\"", static_cast<int>(name.size()), name.data());
@@ -107,36 +153,21 @@
     const SolarSystemAt sky(doc, julianDay);
     SlewTarget t;
     TopocentricPlace place;
+    PlaceJ2000 j2000;
     if (body) {
-        // The body is looked up again by name in the freshly computed table, because the
-        // document's copy holds the view's instant.
-        const CPlanet* placed = FindPlanet(sky.planets, body->m_strName);
-        place = sky.Place({placed->m_dPos[0], placed->m_dPos[1], placed->m_dPos[2]});
+        place = sky.PlaceBody(*body);
+        j2000 = sky.TurnBackToJ2000(place);
         t.mount.name = body->m_strName;
         t.mount.rate = RateOf(*body);
-        // The position update gives places of date; the J2000 place is
-        // taken as the same until a turn back to J2000 exists.
-        t.mount.raHoursJ2000 = place.rightAscensionHours;
-        t.mount.decDegJ2000 = place.declinationDeg;
     } else {
-        const double ra2000 = star ? star->m_pos.a : deepSkyPlace->first;
-        const double dec2000 = star ? star->m_pos.b : deepSkyPlace->second;
-        double ra = 0, dec = 0;
-        ApparentStarPlace(ComputeFrameOfDate(julianDay), ra2000, dec2000, ra, dec);
-        const double cosDec = std::cos(dec);
-        // A unit vector with y toward the pole and z = -cos dec sin ra; BodyFromSky turns it into
-        // the body table's frame so that it can be added to eyeKm.
-        const std::array<double, 3> dirSky = {cosDec * std::cos(ra), std::sin(dec), -cosDec * std::sin(ra)};
-        const std::array<double, 3> dirBody = BodyFromSky(dirSky);
-        std::array<double, 3> far;
-        for (int k = 0; k < 3; ++k) far[k] = sky.eyeKm[k] + kStarDistanceKm * dirBody[k];
-        place = sky.Place(far);
+        j2000 = star ? PlaceJ2000{star->m_pos.a, star->m_pos.b} : *deepSkyPlace;
+        place = sky.PlaceDirection(j2000);
         // A star keeps its catalogue name; a deep-sky object keeps the text as it was asked.
         t.mount.name = star ? star->m_strName : std::string(name);
-        // Catalogue angles are in radians: an RA of pi/2 becomes 90 degrees, then 6 hours.
-        t.mount.raHoursJ2000 = Reduce360(ra2000 * kRadToDeg) / 15.0;
-        t.mount.decDegJ2000 = dec2000 * kRadToDeg;
     }
+    // The J2000 angles are in radians: an RA of pi/2 becomes 90 degrees, then 6 hours.
+    t.mount.raHoursJ2000 = Reduce360(j2000.rightAscension * kRadToDeg) / 15.0;
+    t.mount.decDegJ2000 = j2000.declination * kRadToDeg;
     t.mount.raHoursOfDate = place.rightAscensionHours;
     t.mount.decDegOfDate = place.declinationDeg;
     t.altitudeDeg = place.altitudeDeg;
